Building the flip lattice of a level repeats work that the order of the bracketing table already settles. For each recorded rotation the rotated bracketing is reduced again and its triangulation is searched for entry by entry, each entry's edges are then sorted, and the ranks are found by sweeping over all the flips until a sweep changes nothing. Please make the build rely on the table's order, so that this searching, sorting and repeated sweeping goes away. The flips and their order, the ranks, the top rank and the stored triangulations must stay exactly as they are today.

The present build treats the table as an unordered list. For each rotation it calls `triangulation_of` on the rotated text, which runs the whole reduction, and `index_of` then compares the resulting triangulation with the stored ones from entry 0 upwards. Afterwards `sort_by_upper` runs an insertion sort over the edges of that entry, and `rank_entries` relaxes all the flips in rounds until one round changes nothing.

The table does have an order, and `bracketing_order.h` documents it: the size of the left operand comes first, then the left operand's place in its own level, then the right operand's place. All three pieces of repeated work can be derived from that one fact. I therefore treat them as one change and not as three separate tunings.

The index comes first. The index of a group is the number of entries with a smaller left operand, plus the left index times the number of possible right operands, plus the right index. Every number needed is in `table.counts`, because a table built up to `level` also holds the counts of the lower levels. `place_operand` reads the rotated text once, recursively, and returns the level, the index and the end position of each operand. An `x` is level 0, index 0.

Take the rotated text `((x(xx))x)` with four factors. Today it is reduced to a triangulation, and `index_of` compares entries 0, 1, 2 and 3 before it returns 3. Under the new code the left operand `(x(xx))` has level 2 and index 0, and the right operand `x` has level 0 and index 0. The product term is therefore 0. The smaller left operands contribute `counts[0] * counts[2]`, which is 2, and `counts[1] * counts[1]`, which is 1. The sum is 3, the same index without a search.

I considered keeping the lookup by triangulation and speeding it up with a sorted array of table indices and a binary search. That would add a second ordering beside the table's own, and it would still need the triangulation of the rotated bracketing. Comparing the rotated text with the table rows would avoid the reduction but keep the linear scan. Computing the index needs neither, and it takes about as little code as either alternative.

The sort turns out to be unnecessary. A rotation turns a group whose left operand is (A B) into one whose left operand is A, so the left operand of that group becomes smaller while everything to the left of the group stays the same. Of two rotations of the same entry, the one further left changes an earlier group, and in the table's order the earlier group decides. Its upper index is therefore the smaller one. Since `at` runs from left to right, the edges of an entry already arrive ordered by `upper`, and `sort_by_upper` never moves anything.

The same argument shows that `upper` is always smaller than `lower`. The flips are stored by ascending `lower`, and this is the worst direction for the present rounds: a rank found for one entry is usually used only in the next round, because the edges leaving that entry have already been passed. If the flips are read from the last one back, all the rotations into an entry come before those out of it. One pass then gives the longest paths.

Four factors show the difference. The flips, written as lower to upper, are 1 to 0, 2 to 0, 3 to 1, 4 to 2 and 4 to 3. Today the first round only sets ranks 2 and 3 to 1, the second sets entry 0 to 2 and entry 1 to 2, the third raises entry 0 to 3, and a fourth round confirms that nothing changes. That makes 20 edge visits. Read backwards, the five flips give entries 3 and 2 rank 1, entry 1 rank 2, and entry 0 first 2 and then 3. The ranks from entry 0 to entry 4 are 3, 2, 1, 1, 0 in both cases.

The -1 marker for unreached entries can go as well. It matters today because the rounds visit edges whose lower end has no rank yet. In the backward pass that cannot happen. Any bracketing other than the left-nested one has some right operand that is a group, so a rotation from a larger index leads to it. Following such rotations back always ends at the last entry, so starting every rank at 0 still measures chains from the bottom.

The one behaviour that disappears is the -1 which `index_of` returns when nothing matches. The rotated text is again a full bracketing of the same level, and a built level holds all of those, so a valid table never produces that result. The smallest case stays sound too: level 1 has a single entry with no rotation, so its rank and `top_rank` are 0. The check against `FLIP_CAPACITY` stays where it is.

The comments have to follow. The opening comment describes three steps that depend on each other, and the remark in `build_flip_lattice` says that the triangulations must be filled in before the first lookup. That is no longer a requirement, although the triangulations are still stored in the same loop because they are part of the result. The reason why the edges come out ordered now belongs above the loop over `at`, since no sort remains to make it obvious.

A test should pin the four-factor flips and ranks above. For levels 1 to 6 it should also check that the flips ascend by `lower` and then by `upper`, and that `upper` is smaller than `lower`. The most useful check takes the stored triangulation of `lower`, replaces `removed` with `added`, and expects the stored triangulation of `upper`. The index no longer comes from a triangulation, so this check confirms the index arithmetic independently.

@@ -1,9 +1,9 @@
 /*
  * Builds the graph of rotations between the bracketings of one level, and groups the same level's
- * triangulations by symmetry. The graph is made in three steps that depend on each other: every
- * entry's triangulation is stored, each rotation is then matched to the entry it leads to, and the
- * finished edges give the ranks. Table indices tie the steps together, serving as edge ends and as
- * positions in the rank array.
+ * triangulations by symmetry. The graph rests on the table's order: the index of the entry that a
+ * rotation leads to is worked out from its text, and it is always smaller than the index the rotation
+ * starts from, so one pass over the finished edges gives the ranks. Table indices serve as edge ends
+ * and as positions in the rank array.
  */
 #include "lattice.h"
 
@@ -11,44 +11,38 @@
 
 namespace {
 
-// A linear search, adequate for one level's few entries; -1 means that no stored triangulation
-// equals t.
-int index_of(const FlipLattice& lattice, const bracket::Triangulation& t) {
-    for (int g = 0; g < lattice.count; ++g) {
-        if (lattice.triangulations[g] == t) return g;
-    }
-    return -1;
+// One operand of a bracketing's text: its level, its table index there, and the position after it.
+struct PlacedOperand {
+    int level;
+    int index;
+    int end;
+};
+
+// Works out the index of the operand that starts at `at` from the table's order: by the left
+// operand's level, then the left operand's index, then the right one's.
+PlacedOperand place_operand(const bracket::BracketTable& table, const char* text, int at) {
+    if (text[at] == 'x') return {0, 0, at + 1};
+    const PlacedOperand left = place_operand(table, text, at + 1);
+    const PlacedOperand right = place_operand(table, text, left.end);
+    const int level = left.level + right.level + 1;
+    int index = left.index * table.counts[right.level] + right.index;
+    // The entries whose left operand has a lower level all come earlier.
+    for (int l = 0; l < left.level; ++l) index += table.counts[l] * table.counts[level - 1 - l];
+    return {level, index, right.end + 1};
 }
 
-// The rotations of one entry come in text order; the listing wants them by
-// the upper entry's index.
-void sort_by_upper(FlipEdge* edges, int count) {
-    for (int i = 1; i < count; ++i) {
-        const FlipEdge moving = edges[i];
-        int j = i;
-        for (; j > 0 && edges[j - 1].upper > moving.upper; --j) edges[j] = edges[j - 1];
-        edges[j] = moving;
-    }
-}
-
-// Longest paths from the bottom, by relaxing every rotation until nothing
-// changes. A rotation only moves brackets to the right, so the rotations form
-// no cycle and at most count rounds are needed.
+// Longest paths from the bottom, in one pass. Every rotation leads to a smaller
+// index and the flips are ordered by lower, so from the last flip back, all
+// rotations into an entry come before those out of it.
 void rank_entries(FlipLattice& lattice) {
-    const int bottom = lattice.count - 1;
-    // -1 marks an entry that no chain from the bottom has reached yet.
-    for (int g = 0; g < lattice.count; ++g) lattice.rank[g] = g == bottom ? 0 : -1;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int e = 0; e < lattice.flip_count; ++e) {
-            const FlipEdge& edge = lattice.flips[e];
-            // An unreached lower end is skipped, as its -1 would otherwise count as a real rank.
-            // With four factors, chains of two and three rotations both lead to the top, and the
-            // larger value, 3, stays.
-            if (lattice.rank[edge.lower] >= 0 && lattice.rank[edge.lower] + 1 > lattice.rank[edge.upper]) {
-                lattice.rank[edge.upper] = lattice.rank[edge.lower] + 1;
-                changed = true;
-            }
+    // Only the bottom has no rotation leading to it, so every longest chain starts there.
+    for (int g = 0; g < lattice.count; ++g) lattice.rank[g] = 0;
+    for (int e = lattice.flip_count - 1; e >= 0; --e) {
+        const FlipEdge& edge = lattice.flips[e];
+        // With four factors, chains of two and three rotations both lead to the top, and the
+        // larger value, 3, stays.
+        if (lattice.rank[edge.lower] + 1 > lattice.rank[edge.upper]) {
+            lattice.rank[edge.upper] = lattice.rank[edge.lower] + 1;
         }
     }
     lattice.top_rank = lattice.rank[0];
@@ -59,25 +53,21 @@
 void build_flip_lattice(const bracket::BracketTable& table, int level, FlipLattice& lattice) {
     lattice.level = level;
     lattice.count = table.counts[level];
-    // index_of compares against the whole level, so all triangulations are filled in before the
-    // first flip is looked up.
     for (int g = 0; g < lattice.count; ++g) {
         lattice.triangulations[g] = bracket::triangulation_of(table.entries[level][g], level);
     }
     lattice.flip_count = 0;
     for (int g = 0; g < lattice.count; ++g) {
-        const int first = lattice.flip_count;
+        // Rotations are met from left to right. The one further left makes an earlier left operand
+        // smaller, so its upper index is smaller: the array ends up ordered by lower, then upper.
         for (int at = 0; at < bracket::characters_of_level(level); ++at) {
             const bracket::Rotation r = bracket::rotate_group(table.entries[level][g], level, at);
             // Positions where no rotation applies are passed over, and once the array is full
             // further flips are not recorded.
             if (!r.applies || lattice.flip_count == FLIP_CAPACITY) continue;
-            const int upper = index_of(lattice, bracket::triangulation_of(r.result.characters, level));
+            const int upper = place_operand(table, r.result.characters, 0).index;
             lattice.flips[lattice.flip_count++] = {g, upper, r.removed, r.added};
         }
-        // Only this entry's own edges are sorted; as g rises, the whole array ends up ordered by
-        // lower, then upper.
-        sort_by_upper(lattice.flips + first, lattice.flip_count - first);
     }
     rank_entries(lattice);
 }
